A chart that prints several inks and repeats each patch is described with the wrong shape. Four inks in 21 steps, each read twice, come out as 8 channels of 21 steps with one replicate, because every repeat of a device value is counted as another ink. The inferred layout should give the real number of channels and the number of replicates where the repeated readings clearly agree in colour, and its description should mention those replicates. Charts whose readings give no such evidence should keep the result they get today.

The multi-channel branch of inferChartLayout runs when modal is at least 2 and at least half of the repeated device values have a lightness spread of 8 or more. It then sets layout.channels to modal and layout.replicates to 1. That is right when every ink is read once per step. When each ink is read twice, modal is the number of inks times two, and the branch reports the whole product as channels.

Take four inks in 21 steps, each patch read twice. Every device value has 8 readings, so modal is 8. At one mid-tone value, cyan might read (60, -30, -40) and (60.4, -30.2, -39.7), magenta near (55, 65, -5) twice, yellow near (90, -5, 80) twice and black near (25, 0, 0) twice. The lightness spread there is about 65, so the value counts towards spread. The layout becomes 8 channels, 21 steps and 1 replicate, and the description reads "8 channels × 21 steps".

The information that separates these cases is in the samples but is discarded early. byDevice keeps only s.lab.L, and lightness alone cannot tell a repeated ink from a second ink of about the same lightness. Cyan at 60 and another ink at 60 look like replicates until a and b are compared. So byDevice has to keep the whole CIELab.

For one device value I put a reading into the first group whose first reading lies within a Lab distance of 2, and otherwise let it open a new group. The greatest common divisor of the group sizes is then the largest replicate count that this value supports. In the example the groups have sizes 2, 2, 2 and 2, so the divisor is 2. The two cyan readings are about 0.54 apart, well inside the limit.

The divisor also copes with inks that coincide at some steps. If two of the four inks read alike at one value, the sizes are 4, 2 and 2, and the divisor is still 2. Counting groups directly would give 3 inks at that value. Taking the smallest group would be wrong for sizes such as 3 and 2, where no single replicate count fits, and the divisor correctly gives 1.

Comparing each reading with the first one of a group, and not with any member, matters. With chained comparisons, many closely spaced inks could link into one large group that spans far more than the limit. With a fixed first reading, no two members of a group can differ by more than 4 in lightness. Since I only examine values with a lightness spread of at least 8, each of them has at least two groups. Its divisor is therefore at most half of its readings, and the result always keeps at least two channels.

Values with a small spread carry no evidence and have to stay out. Near paper white all 8 readings may fall into one group, and its size 8 would support 2 and 4 replicates equally well. If the light end of the ramp could vote, it might push the answer towards too many replicates. I also consider only values that have exactly modal readings, because a missing or additional reading breaks the group sizes for a reason that has nothing to do with the inks.

One stray reading should not spoil a whole chart, so I do not take the divisor across all values. Instead I try the divisors of modal from modal / 2 down to 2 and accept the first that fits at least 0.75 of the examined values. If 18 of the 21 values have enough spread, 14 of them must fit, which leaves room for four disturbed ones. When no count passes, the answer is 1 and channels equals modal, as it does now.

I also require at least five examined values. On a very small set, two pairs of readings can coincide by chance, and the present answer is the safer one there. The smallest entry in candidateStepCounts is 11, so a normal chart should reach five values easily unless most of its steps show little spread.

There is one ambiguity the readings cannot resolve. A printer with two physical channels that carry the same ink, for every ink it has, gives the same colours as a chart read twice. Such a chart is now reported as half the channels with 2 replicates. The samples hold only a device value and a Lab reading, so nothing in them distinguishes the two. I accept that, because repeating patches is probably far more common than doubling every ink.

The description needs the same correction, or the new count would be lost in the text. At present only the singleChannel case appends the replicates, and the multiChannel case ignores the field. I build that suffix once, empty when replicates is below 2, and append it in both cases. The single-channel wording stays the same character for character, and the example chart reads "4 channels × 21 steps (×2 replicates)". The encoded text returns before the switch and is unaffected.

Keeping CIELab in byDevice touches two other uses. The spread test can still use std::minmax_element, because operator< on CIELab compares lightness only, and the same test now serves the replicate check, so the limit of 8 stands in one place. The lightness list for the reversal count copies the L of each entry in the same order as before, so the numbers fed into that count are identical. The uniform check only looks at sizes.

Two callers deserve a check. The multi-channel linearization model and the measurement data file processor both call inferChartLayout, and for replicated charts they now receive fewer channels and a replicates value above 1. If either assumes that channels times steps equals the number of readings, it has to take replicates into account. For charts read once per ink, the check finds groups of one reading, so channels and replicates are what they were.

Tests should pin down the replicated four-ink chart with 21 steps: 4 channels, 2 replicates and the new text. A second case should use 2 inks in 11 steps read once and expect 2 channels, 1 replicate and the text without a suffix. Further cases should pair two inks of equal lightness but different a and b, to show that they stay separate channels, and disturb one reading in the replicated chart, to show that the result holds. A chart with only four widely spread values should keep modal as its channel count.

@@ -1,6 +1,6 @@
 /*
  * Infers the shape of a measured chart from the readings themselves and puts interleaved readings
- * back in step order. inferChartLayout works from device values and lightness and fills a
+ * back in step order. inferChartLayout works from device values and Lab readings and fills a
  * MeasurementChartLayout, which description turns into text. The other functions use patch names
  * or plain reading order: rowsFormLightnessRamps checks whether sheet rows span a range of
  * lightness, and detectMeasurementInterleave tries regroupings by deinterleaveMeasurements and
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "measurements/text_fields.h"
@@ -30,21 +31,85 @@
                    " patches each)";
         return "an encoded " + std::to_string(steps) + "-patch chart";
     }
+    // Empty for a chart that was read once, so only repeated charts mention replicates.
+    const std::string repeats =
+        replicates < 2 ? std::string() : " (" + times + std::to_string(replicates) + " replicates)";
     switch (kind) {
     case MeasurementChartKind::singleChannel:
-        if (replicates < 2) return "1 channel " + times + " " + std::to_string(steps) + " steps";
-        return "1 channel " + times + " " + std::to_string(steps) + " steps (" + times + std::to_string(replicates) +
-               " replicates)";
+        return "1 channel " + times + " " + std::to_string(steps) + " steps" + repeats;
     case MeasurementChartKind::multiChannel:
-        return std::to_string(channels) + " channels " + times + " " + std::to_string(steps) + " steps";
+        return std::to_string(channels) + " channels " + times + " " + std::to_string(steps) + " steps" + repeats;
     case MeasurementChartKind::unknown: break;
     }
     return "unknown shape";
 }
+
+namespace {
+
+// Readings of one device value at most this far apart in Lab count as the same ink read again.
+constexpr double kSameInkDistance = 2;
+// With fewer device values than this, inks that coincide by chance could pass for replicates.
+constexpr size_t kFewestValuesForReplicates = 5;
+// Share of the device values that must fit a replicate count; the rest may hold stray readings.
+constexpr double kReplicateAgreement = 0.75;
+
+// Uses all three coordinates, because two inks can be equally light and differ only in a and b.
+double labDistance(const CIELab& l, const CIELab& r) {
+    return std::hypot(l.L - r.L, l.a - r.a, l.b - r.b);
+}
+
+// Whether the readings of one device value are too far apart in lightness to be one ink.
+bool spansSeveralInks(const std::vector<CIELab>& readings) {
+    // CIELab orders by lightness alone.
+    auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
+    return hi->L - lo->L >= 8;
+}
+
+// Groups the readings of one device value by colour and returns the greatest common divisor of
+// the group sizes. Four inks read twice give groups of 2, 2, 2, 2, or 4, 2, 2 where two of the
+// inks look alike; both return 2.
+size_t commonInkGroupSize(const std::vector<CIELab>& readings) {
+    // The first reading of each group and the group's size. Comparing with the first reading only
+    // keeps a row of close inks from linking up into one wide group.
+    std::vector<std::pair<CIELab, size_t>> groups;
+    for (const auto& lab : readings) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) {
+            return labDistance(entry.first, lab) <= kSameInkDistance;
+        });
+        if (group == groups.end())
+            groups.emplace_back(lab, size_t(1));
+        else
+            ++group->second;
+    }
+    size_t common = 0;
+    for (const auto& [first, size] : groups) common = std::gcd(common, size);
+    return common;
+}
+
+// How often each ink of a multi-channel chart was read per step; 1 without clear evidence. Only
+// values with the modal count and a wide spread are asked: near paper white all inks look alike.
+int64_t inferInkReplicates(const std::map<int64_t, std::vector<CIELab>>& byDevice, size_t modal) {
+    std::vector<size_t> groupSizes;
+    for (const auto& [device, values] : byDevice) {
+        if (values.size() == modal && spansSeveralInks(values)) groupSizes.push_back(commonInkGroupSize(values));
+    }
+    if (groupSizes.size() < kFewestValuesForReplicates) return 1;
+    // At most half the modal count, which leaves two channels or more.
+    for (size_t r = modal / 2; r >= 2; --r) {
+        if (modal % r != 0) continue;
+        const auto fitting =
+            std::count_if(groupSizes.begin(), groupSizes.end(), [&](size_t size) { return size % r == 0; });
+        if (double(fitting) / double(groupSizes.size()) >= kReplicateAgreement) return int64_t(r);
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Repeats of a device value that differ widely in lightness mean several inks; repeats that agree
 // mean replicates. For 21 values read 4 times each, with a spread of 8 or more at 15 of them,
-// 15/21 is about 0.71 and the result is 4 channels of 21 steps.
+// 15/21 is about 0.71 and the result is 4 channels of 21 steps, or 2 channels with 2 replicates
+// if the 4 readings fall into pairs of the same colour.
 MeasurementChartLayout inferChartLayout(const std::vector<DeviceLabSample>& samples) {
     const int64_t n = int64_t(samples.size());
     MeasurementChartLayout layout;
@@ -54,18 +119,17 @@
         layout.steps = n;
         return layout;
     }
-    std::map<int64_t, std::vector<double>> byDevice;
-    for (const auto& s : samples) byDevice[s.device].push_back(s.lab.L);
+    std::map<int64_t, std::vector<CIELab>> byDevice;
+    for (const auto& s : samples) byDevice[s.device].push_back(s.lab);
     // Maps a repeat count to the number of device values that have it; the most frequent count
-    // becomes the channels or replicates.
+    // becomes the replicates of one channel, or the channels times their replicates.
     std::map<size_t, int64_t> histogram;
     int64_t repeated = 0, spread = 0;
     for (const auto& [device, values] : byDevice) {
         histogram[values.size()] += 1;
         if (values.size() >= 2) {
             ++repeated;
-            auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            if (*hi - *lo >= 8) ++spread;
+            if (spansSeveralInks(values)) ++spread;
         }
     }
     size_t modal = 0;
@@ -79,9 +143,10 @@
     const int64_t distinct = int64_t(byDevice.size());
     if (repeated >= 1 && modal >= 2 && double(spread) / double(repeated) >= 0.5) {
         layout.kind = MeasurementChartKind::multiChannel;
-        layout.channels = int64_t(modal);
+        // The modal count covers every reading of a step: 8 may be 8 inks or 4 inks read twice.
+        layout.replicates = inferInkReplicates(byDevice, modal);
+        layout.channels = int64_t(modal) / layout.replicates;
         layout.steps = distinct;
-        layout.replicates = 1;
         bool uniform = std::all_of(byDevice.begin(), byDevice.end(),
                                    [&](const auto& entry) { return entry.second.size() == modal; });
         // Some values read more or less often than the modal count lower the confidence but not
@@ -94,7 +159,8 @@
     // by device gives it): byDevice's lists one after another.
     std::vector<double> lightness;
     lightness.reserve(size_t(n));
-    for (const auto& [device, values] : byDevice) lightness.insert(lightness.end(), values.begin(), values.end());
+    for (const auto& [device, values] : byDevice)
+        for (const auto& lab : values) lightness.push_back(lab.L);
     int64_t reversals = 0;
     for (int64_t k = 1; k + 1 < n; ++k) {
         double d1 = lightness[size_t(k)] - lightness[size_t(k - 1)];
